A running program answers open requests only if it got the socket name when it called Listen. If another program holds the name at that moment, the later one never answers, even after the holder has closed normally. The same happens when the socket file is deleted under the running holder, for example by a cleanup of the temporary folder. In both cases the next start opens one more window although a program is running. A running program should take the name within a few seconds once the socket file is gone. What Listen returns should stay as it is.

Listen is a single attempt. It calls m_server->listen(name) and returns true if that works. If the error is anything other than AddressInUseError, it returns false. If the name is in use, it probes the socket, and a server that accepts the connection within 500 ms makes Listen return false. After that, nothing in this code tries for the name again, so the result of the first moment holds for as long as the program lives.

That is too early to decide for good. Say program A holds /run/user/1000/quillon-instance and program B starts without handing its files over. B's listen fails with AddressInUseError, the probe connects, and Listen returns false. Then A is closed, and its destructor calls m_server->close(), which removes the socket file. B is now the only running program, but nobody answers on the name. The main program ends early only when SendOpenRequest succeeds, so a third start opens a window of its own.

The second situation concerns the holder itself. When no runtime folder is available, the socket lives in the temporary folder, and files there may be cleaned up while programs are still running. A Unix socket whose file has been deleted stays open, so m_server->isListening() keeps returning true, but no new client can find it. The program believes it is reachable and is not.

Both situations show the same sign from outside: the socket file is missing while a program that wants the name is alive. One rule therefore covers both. While the program runs, it looks at regular intervals whether the file exists, and if it does not, it binds the name again. I do not need to know which of the two cases led there.

I considered repeating the probe from Listen on every check, because that would also notice a holder that crashed and left its file behind. However, each probe is a real connection that the holder has to accept, and against a holder that hangs, waitForConnected(500) could block the waiting program's user interface again and again. Checking for the file costs one file system lookup and disturbs nobody. A file left by a crash is still dealt with by the next program that calls Listen, since Listen already replaces a socket file on which nobody answers. QFileSystemWatcher would react faster, but it would wake the program for every change in a busy temporary folder, and a delay of up to 2000 ms is fine here.

The class declaration should stay as it is, so the state needs a place that is not a new member. A dynamic property on m_server can hold the path of the watched file, and the helper functions fit into the anonymous namespace. The timer is a child of the InstanceServer and starts in the constructor. Until Listen has noted a path, a check finds an empty string and returns at once.

Listen must note the path only where waiting makes sense. That is when the bind succeeded and when it failed with AddressInUseError. Any other failure, such as a folder that does not exist, is described as final today, and I keep it final by returning before the path is noted. I store the result of the first listen in claimed, so that the note can stand in one place after the error check. The return values remain the same: true for a successful bind, and false when another program answers the probe.

The path also needs a little care. QLocalServer puts a name that does not start with a slash into the temporary folder, so checking the bare name with QFileInfo would look in the working directory and always find it missing. QDir(QDir::tempPath()).filePath(name) gives the right file for such a name and returns an absolute path unchanged. I note the path once per Listen call instead of asking ServerName() on each check, so a later change of the environment does not move a running program to another name.

When the file is missing and the server is still listening, it has to be closed first, because QLocalServer::listen refuses to run on an open server. That loses no reachable address, as the file is already gone. If the new bind fails, perhaps because another waiting program was quicker, the server stays closed and the path stays noted, so the next check looks again. With two waiting programs, whichever checks first gets the name, and the other one finds a file and leaves it alone.

With the new lines, the example goes differently. B's Listen still returns false while A runs, but it has noted /run/user/1000/quillon-instance. As long as A lives, each check finds the file and does nothing. After A has closed, the next check, at most about 2000 ms later if the event loop is not busy, finds no file and binds the path, and IsListening() in B changes from false to true. For a holder whose file is deleted, the same check closes the orphaned socket and creates the file again, where today it would stay missing until the program ends.

The visible consequence for callers is that IsListening() can change after Listen has returned, so a comment there should say so. The comment at the probe, which says that this program does not take the name, also has to say that this holds only for now. MainFrame creates the InstanceServer as its child, so the watch lives as long as the window does. It still has to be checked that the frame connects OpenRequested even when Listen returned false, because otherwise a name taken later would bring requests that nobody handles.

A test should pin down both situations with a socket path in its own temporary folder. In the first, one server listens, a second one's Listen returns false, the first is destroyed, and after the event loop has run for somewhat more than 2000 ms the second one's IsListening() is true. In the second, the socket file of a listening server is deleted and should exist again after the same wait. A third case should check that a waiting server leaves the name alone while the holder lives, and a fourth that Listen on a folder that does not exist returns false and does not start listening when that folder is created later.

@@ -1,6 +1,9 @@
 /*
  * Lets one running program per user take open requests over a local socket. Listen claims the
- * socket name and replaces a socket file that no running program answers on. OnNewConnection sets
+ * socket name and replaces a socket file that no running program answers on. From then on a timer
+ * checks the socket file and claims the name again when the file is gone, so a program that found
+ * the name taken follows the holder once that one has closed, and a holder whose file was deleted
+ * becomes reachable again. OnNewConnection sets
  * up each client. OnReadyRead collects the client's bytes in a socket property until the END line
  * arrives, then answers "OK" and emits OpenRequested with the local files. SendOpenRequest is the
  * client side, used by a second start: it writes the same request and waits for one answer line.
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -23,6 +27,33 @@
 constexpr char kAnswer[] = "OK\n";
 // A client that never finishes its request is dropped after this long.
 constexpr int kRequestTimeoutMs = 5000;
+// How often a running program checks that the socket file is still there.
+constexpr int kWatchIntervalMs = 2000;
+// The property of the QLocalServer that holds the path of the watched socket file.
+constexpr char kSocketPath[] = "socketPath";
+
+// Notes the socket file of NAME as the one to watch. QLocalServer puts a name that is not an
+// absolute path into the temporary folder; filePath leaves an absolute one as it is.
+void WatchSocketFile(QLocalServer* server, const QString& name) {
+  server->setProperty(kSocketPath, QDir(QDir::tempPath()).filePath(name));
+}
+
+// Claims the watched name when its socket file is gone: the program that held it has closed, or
+// the file was deleted while this program held it.
+void ClaimMissingSocketFile(QLocalServer* server) {
+  const QString path = server->property(kSocketPath).toString();
+  // Listen has not been called yet, or it failed for good.
+  if (path.isEmpty()) return;
+  // An existing file is this program's own or another's; both are left alone. One left by a crash
+  // is replaced by the next program that calls Listen.
+  if (QFileInfo::exists(path)) return;
+  // Without its file the open socket cannot be reached by new clients, and listen() refuses to
+  // run until it is closed.
+  if (server->isListening()) server->close();
+  // When this fails, perhaps because another waiting program was quicker, the next check looks
+  // again.
+  server->listen(path);
+}
 
 }  // namespace
 
@@ -30,6 +61,10 @@
   // Limits access to the socket to the current user.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::OnNewConnection);
+  // Runs as long as this object lives; a check does nothing until Listen has noted a socket file.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] { ClaimMissingSocketFile(m_server); });
+  watch->start(kWatchIntervalMs);
 }
 
 InstanceServer::~InstanceServer() { m_server->close(); }
@@ -44,15 +79,19 @@
 
 bool InstanceServer::Listen() {
   const QString name = ServerName();
-  if (m_server->listen(name)) return true;
+  const bool claimed = m_server->listen(name);
   // Any failure other than the name being in use is final.
-  if (m_server->serverError() != QAbstractSocket::AddressInUseError) return false;
+  if (!claimed && m_server->serverError() != QAbstractSocket::AddressInUseError) return false;
+  // Held by this program or by another one: either way the name is claimed again when its socket
+  // file disappears.
+  WatchSocketFile(m_server, name);
+  if (claimed) return true;
   // The socket file exists: a running program answers on it, one that ended
   // left it behind.
   QLocalSocket probe;
   probe.connectToServer(name);
   // A server that answers within 500 ms means another instance runs, so this one does not take the
-  // name.
+  // name now. The watch takes it after the other instance has closed and removed its socket file.
   if (probe.waitForConnected(500)) {
     probe.disconnectFromServer();
     return false;
@@ -62,6 +101,7 @@
   return m_server->listen(name);
 }
 
+// Can change after Listen has returned, because the watch may claim the name later.
 bool InstanceServer::IsListening() const { return m_server->isListening(); }
 
 void InstanceServer::OnNewConnection() {
